Reading and writing in `LinuxOpenFile` each carry their own loop for partial and interrupted transfers. The two loops follow the same rules but are written differently, so it is hard to see where reads and writes really differ and easy to correct one and miss the other. The success-or-errno test on `fstat`, `ftruncate` and `fsync` is also spelled out three times. State the transfer rules once and that errno test once, and make the real differences between reading and writing plain. Results, errors, messages and tracked positions must stay as they are.

`ReadAt` and `Write` do the same job in opposite directions. Each asks the system to move the bytes still left, chooses between the positioned call and the sequential one by `seeks_`, repeats after `EINTR`, adds a positive result to a running count and gives up on any other error. The kernel may satisfy only part of a request, so both loops are necessary. What is unnecessary is having the rules twice.

The two copies also look less alike than they are. The reading loop keeps an `error` variable and tests it in the loop condition, while the writing loop returns `errno` from the middle of its body. A maintainer who compares them has to work out which differences are deliberate. I find two that are: what a result of 0 means, and what happens to `done_` after an error.

The first difference is easy to lose. When `pread` or `read` returns 0, the file has ended, and `ReadAt` breaks out with fewer bytes and no failure. When `pwrite` or `write` returns 0, the present loop matches neither of its conditions and simply calls again. If a shared loop always stopped on 0, a write could end short and still report success, which would be worse than the duplication. So the shared loop has to be told which meaning applies, and I want that to be a named value at the call, because a bare `true` or `false` there would say nothing to the reader.

The second difference is in the position. `ReadAt` sets `done_` to `at` plus the bytes that arrived, even when an error follows. `Write` returns on an error before it reaches its assignment, so `done_` keeps its old value. One could argue about whether that is ideal for a pipe that took part of the data, but changing it would alter which offset the next call accepts, and this work is meant to leave behaviour alone. I keep both rules in their own functions and put a comment on the writing one, so that the contrast is no longer implicit.

The shared part therefore becomes a small template, `Transfer`, in the unnamed namespace. It takes the byte count, an `OnNothing` value and a callable, and returns a `Progress` with the bytes moved and the system's error number. The callable receives the count moved so far and the count left, and makes one system call. `Transfer` knows nothing of descriptors, offsets or `done_`, so it needs no access to private members and the class declaration stays as it is.

I considered passing the system functions themselves as arguments. `pread` and `pwrite` take an offset while `read` and `write` do not, and the buffer is const in one direction only, so that would need adapters or casts. A lambda in each member function avoids this and keeps the `seeks_` choice next to the buffer it concerns. Another option is a helper that only repeats after `EINTR`, but then both functions would still need their own loop for partial transfers, which is the larger part of the repetition.

A read past the end shows that the results agree. Take a regular file of 10 bytes and call `ReadAt` with `at` 4 and `bytes` 16. Today the first `pread` asks for 16 bytes at offset 4 and would normally return 6, the second asks for 10 bytes at offset 10 and returns 0, and the loop breaks. The function returns 6, `done_` becomes 10 and no failure is set. With `Transfer` the same two calls are made with the same arguments, `OnNothing::Stop` ends the loop, `Bytes` is 6 and `Code` is 0, so the caller gets the same 6 and `done_` is again 10.

A failing write on a pipe shows the other rule. Suppose `done_` is 0 and `Write` is given 8 bytes at 0, the first `write` takes 5 and the second fails with `EPIPE`. Today the function returns `EPIPE` and `done_` stays 0. Under the new code `Transfer` ends with `Bytes` 5 and `Code` equal to `EPIPE`, the assignment to `done_` is skipped because `Code` is not 0, and `EPIPE` is returned. If the second call is interrupted instead, `Code` stays 0 and the loop asks again for the remaining 3 bytes, as it does now.

Requests for zero bytes deserve a check as well. Neither present loop runs its body then, and `Transfer` does not either, because its condition compares the moved count with `bytes` first. No system call is made, and `done_` is set to `at` in both directions. On success I keep assigning `at + bytes` in `Write`, which is the same value as today by construction, so there is nothing to prove about the returned count.

The smaller repetition is the pattern of comparing a result with 0 and taking `errno` otherwise. It appears for `ftruncate`, for `fsync` and, mixed with the test of the descriptor, for `fstat` in `Open`. A function `ErrorOf` states it once. Its argument is fully evaluated before its body reads `errno`, so it sees the error of that very call. In `Open` this also separates two cases that one condition currently folds together: without a descriptor the error is that of `open`, and with one it is whatever `fstat` gives. The directory check that follows still runs only when the error is 0.

There is one thing to watch in `Transfer`: `errno` is read after the callable returns, so nothing in between may overwrite it. The lambdas only return the result of the system call and own no objects whose destructors could run, so this holds. Both capture by reference, which is safe because `Transfer` calls them at once and does not store them.

Tests should pin down the behaviour that a careless merge would break. A read across the end of a regular file should return the short count without a failure, and sequential reads and writes through a pipe should be accepted at the offset where the last call ended. A write to a pipe whose reader is gone should give `EPIPE` with `SIGPIPE` ignored, and a later write at the unchanged offset should fail with `EPIPE` again and not with `ESPIPE`. Opening a missing file and opening a directory cover both sides of the error choice in `Open`.

@@ -38,14 +38,42 @@
   return O_WRONLY;
 }
 
+// The error of a call that returns 0 for success; 0 where it succeeded.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// How far a transfer came.
+struct Progress {
+  std::int64_t Bytes = 0;
+  int Code = 0;  // the system's error number, 0 for none
+};
+
+// What a call that moves no bytes means: the end of the file to a reader, another try to a writer.
+enum class OnNothing { Stop, Repeat };
+
+// Moves `bytes` by as many calls as it takes. `call` gets the count moved so far and the count left, and
+// returns what read and write do. Interrupted calls are repeated; a part moved is followed by the rest.
+template <typename Call>
+Progress Transfer(std::int64_t bytes, OnNothing onNothing, Call call) {
+  Progress progress;
+  while (progress.Bytes < bytes && progress.Code == 0) {
+    const ssize_t moved = call(progress.Bytes, static_cast<std::size_t>(bytes - progress.Bytes));
+    if (moved == 0 && onNothing == OnNothing::Stop) break;
+    if (moved < 0 && errno != EINTR) progress.Code = errno;
+    if (moved > 0) progress.Bytes += moved;
+  }
+  return progress;
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxOpenFile> LinuxOpenFile::Open(const std::string& path, OpenMode mode, Failure& failure) {
   failure.reset();
   FileHandle file(open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, kNewFileMode));
   struct stat facts {};
-  // errno is that of open, or of fstat where open succeeded.
-  int error = file && fstat(file.Get(), &facts) == 0 ? 0 : errno;
+  // Without a descriptor, errno is that of open.
+  int error = file ? ErrorOf(fstat(file.Get(), &facts)) : errno;
   // A directory opens for reading, but isn't taken as a file.
   if (error == 0 && S_ISDIR(facts.st_mode)) error = EISDIR;
   if (error != 0) {
@@ -73,36 +101,24 @@
     return 0;
   }
   char* to = static_cast<char*>(destination);
-  std::int64_t done = 0;
-  int error = 0;
-  // Interrupted calls are repeated; the end of the file stops early, so fewer than `bytes` may
-  // come back without a failure.
-  while (done < bytes && error == 0) {
-    const auto left = static_cast<std::size_t>(bytes - done);
-    const ssize_t got =
-        seeks_ ? pread(file_.Get(), to + done, left, at + done) : read(file_.Get(), to + done, left);
-    if (got == 0) break;
-    if (got < 0 && errno != EINTR) error = errno;
-    if (got > 0) done += got;
-  }
+  // The end of the file stops early, so fewer than `bytes` may come back without a failure.
+  const Progress got = Transfer(bytes, OnNothing::Stop, [&](std::int64_t done, std::size_t left) {
+    return seeks_ ? pread(file_.Get(), to + done, left, at + done) : read(file_.Get(), to + done, left);
+  });
   // Set on an error too, to where the bytes read so far end.
-  done_ = at + done;
-  if (error != 0) failure = Told("read ", error);
-  return done;
+  done_ = at + got.Bytes;
+  if (got.Code != 0) failure = Told("read ", got.Code);
+  return got.Bytes;
 }
 
 int LinuxOpenFile::Write(const char* from, std::int64_t bytes, std::int64_t at) {
   if (!seeks_ && at != done_) return ESPIPE;
-  for (std::int64_t done = 0; done < bytes;) {
-    const auto left = static_cast<std::size_t>(bytes - done);
-    const ssize_t put =
-        seeks_ ? pwrite(file_.Get(), from + done, left, at + done) : write(file_.Get(), from + done, left);
-    // Interrupted writes are repeated; a part written is followed by the rest.
-    if (put < 0 && errno != EINTR) return errno;
-    if (put > 0) done += put;
-  }
-  done_ = at + bytes;
-  return 0;
+  const Progress put = Transfer(bytes, OnNothing::Repeat, [&](std::int64_t done, std::size_t left) {
+    return seeks_ ? pwrite(file_.Get(), from + done, left, at + done) : write(file_.Get(), from + done, left);
+  });
+  // Unlike a read, a write that fails leaves done_ where it was.
+  if (put.Code == 0) done_ = at + bytes;
+  return put.Code;
 }
 
 Failure LinuxOpenFile::WriteAt(std::int64_t at, const void* source, std::int64_t bytes) {
@@ -115,11 +131,11 @@
 }
 
 Failure LinuxOpenFile::Truncate(std::int64_t bytes) {
-  return Told("cut ", ftruncate(file_.Get(), bytes) == 0 ? 0 : errno);
+  return Told("cut ", ErrorOf(ftruncate(file_.Get(), bytes)));
 }
 
 Failure LinuxOpenFile::Sync() {
-  return Told("write ", fsync(file_.Get()) == 0 ? 0 : errno);
+  return Told("write ", ErrorOf(fsync(file_.Get())));
 }
 
 Failure LinuxOpenFile::Lock() {
